When a verify, or the check after a write, finds differences, the error line gives only their number, such as "2 differences from site.txt". With many units running side by side, the operator cannot tell from standard error whether one slave ID is wrong or a whole set of messages.

The line should also say which fields differ and on which channels, numbered from 1, both for a complete reading and for one with unanswered reads. The present sentences should stay as they are, with this information following them. Fields that were not checked must not be named as differing, and a line that counts no difference should not change.

checkUnit reduces the result of the comparison to one number. It counts the entries whose notChecked is false and builds counted, for example "2 differences". For a lone verify, found adds the unit's file to that. Those strings are all that the error lines say about differences, both in the branch for missed fields and in the branch for count > 0. The details sit in result.differences, where each Difference carries its field and its channel, but the text for standard error drops them.

This matters because units run side by side, and standard error gets a line for each one that went wrong. The differences of verify go to standard output, so somebody who keeps only the errors sees a count and nothing else. "1 difference" may mean a wrong slave ID or one mistyped message, and the operator would treat those two quite differently.

I want to group by field and list the channels behind each field, because the same field often differs on several channels and its name then appears once. differenceLine already describes a difference for a person, but it quotes both values, and a message can hold 160 characters, so joining those sentences would swamp a one-line summary. missedFields has the right brevity, but it takes a ReadOutcome and not a list of differences. I therefore add a small file-local helper, differingFields, which takes its wording from fieldName. Putting the channels in parentheses reads well even for "enabled", where "enabled of channel 3" would be awkward.

Take a lone verify of a port labelled "COM 1" against site.txt, where the phone numbers of channels 2 and 5 and the message of channel 5 differ. Today the line is "COM 1: 3 differences from site.txt." With the change it becomes "COM 1: 3 differences from site.txt. Differing: phone number (channels 2, 5); message (channel 5)." If before is "wrote the table" and only the slave ID is wrong, the line today is "COM 1: wrote the table, but read back the modem shows 1 difference." The same sentence is then followed by " Differing: slave ID."

The new information is a sentence of its own after the present one, not something inserted into it. That keeps the existing wording intact as the start of the line, and it adds no further entry to result.errors, so a unit still gets one line. A script or test that looks for the present sentence inside the line still finds it. One that compares the entire line would notice the addition, and that still has to be checked.

Some cases need care. Entries marked notChecked are left out of count, so the helper has to skip them as well; otherwise the line would name a field as differing that the modem never gave. The slave ID has channel -1, so it must appear without a channel list, and I cannot use an empty list of channels to decide that a field does not differ. A separate differs flag keeps those two questions apart. Channels are 0-based in Difference and need one added for display. When count is 0, the added text is empty, so an incomplete reading after a write with no difference in the rest still ends in "0 differences in the rest."

Only the error texts change: the results, the exit code and the contents of result.differences are not touched, and the write command, which passes its own text as before, needs no adjustment. A test should pin down a slave ID difference alone, one field on one channel and on several, and two fields together in the fixed order of the helper. It should also cover an incomplete reading that mixes a real difference with a notChecked one, where only the real one may be named, and an incomplete reading without differences, whose line must stay exactly as it is.

@@ -12,6 +12,36 @@
 #include "transfer/no_answer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counted differences on one line, by field: "slave ID; phone number (channels 2, 5)". Like the
+// count, it leaves out those marked notChecked; empty when no other is in the list.
+QString differingFields(const QList<Difference> &differences)
+{
+    QStringList fields;
+    for (const Difference::Field field : {Difference::SlaveId, Difference::Enabled, Difference::PhoneNo, Difference::Message}) {
+        bool differs = false;
+        QStringList channels;  // stays empty for the slave ID, which belongs to no channel
+        for (const Difference &d : differences) {
+            if (d.notChecked || d.field != field)
+                continue;
+            differs = true;
+            if (d.channel >= 0)
+                channels.append(QString::number(d.channel + 1));
+        }
+        if (!differs)
+            continue;
+        fields.append(channels.isEmpty()
+                          ? fieldName(field)
+                          : QStringLiteral("%1 (%2 %3)").arg(fieldName(field),
+                                                             channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+                                                             channels.join(QStringLiteral(", "))));
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void checkUnit(SerialHost &host, const UnitJob &job, UnitResult &result, const QString &before)
 {
@@ -38,17 +68,21 @@
     const QString counted = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"));
     // Only a lone verify names the source file, e.g. "2 differences from site.txt".
     const QString found = before.isEmpty() ? QStringLiteral("%1 from %2").arg(counted, job.unit.file) : counted;
+    // A sentence of its own behind the one with the count, e.g. " Differing: message (channel 5)."
+    const QString differing = count > 0 ? QStringLiteral(" Differing: %1.").arg(differingFields(result.differences))
+                                        : QString();
     // A field the modem did not give is neither the same nor different: the
     // unit is not known to be right, whatever the rest holds.
     if (const QString missed = missedFields(reading.outcome); !missed.isEmpty()) {
         result.errors.append(QStringLiteral("%1: %2the modem did not answer every read (%3), so those fields were not "
-                                            "checked; %4 in the rest.").arg(host.label(), written, missed, found));
+                                            "checked; %4 in the rest.%5").arg(host.label(), written, missed, found, differing));
         result.result = UnitResult::Incomplete;
         return;
     }
     if (count > 0) {
-        result.errors.append(before.isEmpty() ? QStringLiteral("%1: %2.").arg(host.label(), found)
-                                              : QStringLiteral("%1: %2, but read back the modem shows %3.").arg(host.label(), before, counted));
+        result.errors.append(before.isEmpty() ? QStringLiteral("%1: %2.%3").arg(host.label(), found, differing)
+                                              : QStringLiteral("%1: %2, but read back the modem shows %3.%4")
+                                                    .arg(host.label(), before, counted, differing));
         result.result = UnitResult::Differs;
         return;
     }
